Saving a master builds the whole file in memory, and for part of the time it holds the contents twice. Runs save periodically through `save_file`, so a large master needs this extra memory while the solve still occupies its own. A save should need only a small, roughly constant amount of working memory beyond the column it is writing, however large the master is. The bytes of the file, the error texts and the safety of the previous save must stay as they are. An incomplete file must not remain when the `data` callback throws. It is fine if an uncreatable file is reported before `data` is called.

The present save path collects everything before it touches the disk. `contents` fills a local `Writer`, whose storage is a `std::string`, and returns `writer.bytes()`. That accessor returns a const reference and the function returns a `std::string` by value, so the return makes a full copy while the local writer is still alive. `save_state` then keeps this copy as `body` and appends it to a second `Writer` behind the magic text, version and length. Only after that does `write_file` open a file.

The contents therefore exist twice at two separate moments. For contents of 400 MB, the return from `contents` needs about 800 MB, and so does `writer.append(body)` in `save_state`. The growth of a string can add spare capacity on top of that. None of this memory holds information that the `State` does not already have, apart from the texts that `data` produces.

The need is real because saving is not only something a user does once at the end. A run calls `save_state` with `settings_.save_file` and `settings_.save_data`, and the settings describe a save every `save_every` seconds between two iterations. The extra memory is thus requested while the solve is under way, which is a poor moment to double the serialised size.

The cheapest remedy would be a single buffer: reserve the length field, append the contents behind it, fill the field in and hash the string. That removes the duplicate, but the memory still grows with the master. The bytes are on their way to a file anyway, so I prefer to let `Writer` pass each word to the file and leave the buffering to stdio.

The format makes this slightly awkward. The length of the contents comes before the contents, and the texts returned by `data` can have any size, so the length is unknown until the last dual is written. I could measure first with a dry pass, but then `data` would run twice for each column that has an object. That is expensive for a costly callback, and the length would be wrong for one that does not return the same text each time. Writing 0 first and seeking back afterwards calls it once, as today.

The hash adds a second constraint. FNV-1a is sequential and it covers the length field, so a hash computed while the contents go out would have started from the wrong length bytes. The final state cannot be corrected for that afterwards. Once the real length is in place, I therefore read the file back from the start in pieces of 64 KiB, hash those, and append the result. The price is one extra sequential read of the file per save. I accept it, because changing the layout would make existing saves unreadable.

Hashing in pieces needs `fnv1a` to continue from an earlier state. I give it a pointer, a length and a starting hash that defaults to the usual offset value. The check on loading still hashes everything but the last `kHashLength` bytes with the default start, so it only has to pass `bytes.data()`. Splitting the input cannot alter the result, since each step depends only on the previous hash and the next byte.

A small example shows that the file stays the same. Take contents of 100 bytes. The head is 8 bytes of magic text, 4 of version and 8 of length, so 20 bytes in all. Today the second writer receives the length 100, then the body, then a hash over the first 120 bytes, and the file has 128 bytes. Under the new lines the length field at offset 12 first holds 0. After the contents, `writer.written()` is 120, subtracting `kHeadLength` gives 100, and that number overwrites the field. The hash again covers 120 bytes and ends the file at 128.

Opening the file earlier changes what can go wrong while it is open. At present an exception from `data` leaves `contents` before any file exists. With streaming, the same exception passes through `save_state` with a half-written ".part" file on disk. I tie the file to an object, `PartFile`, whose destructor closes it and removes it unless the rename has succeeded. This covers an exception from the callback, a failed write and a failed rename with one rule instead of a `std::remove` call at each exit.

The error texts stay with the conditions they describe today. A failed `fopen` gives "the file cannot be made" and a short write or failed close gives "the file cannot be written", both with the ".part" path in front. A failed rename gives "the file cannot be replaced" with the final path. Seeks and the read-back are new operations, and I report their failures as "cannot be written", because from the caller's side it is the writing of the save that failed. The close must still be checked before the rename, since buffered bytes can fail to reach the disk there.

One difference in order can be noticed. If the ".part" file cannot be created, the `FileError` now comes before `data` has been called at all, whereas today every text is made first and then thrown away. A full disk is likewise noticed at the first write that fails instead of after the whole state has been serialised. Both seem better to me.

The promise about a killed run still holds. Everything, including the temporary length of 0, goes to the ".part" file, and the final path is touched only by the rename after a successful close. A process killed halfway can leave a partial ".part" file behind, as it can today, and the next save truncates it on opening. The mode has to be "w+b" instead of "wb", because the same handle also reads. C requires a seek when a stream changes between writing and reading, so `hash` seeks to the start before it reads and to the end before the stored hash is written.

I leave the order in which fields are written alone. The function that lists them takes the writer from its caller and returns nothing, and the calls inside it keep their form. Memory during a save then consists of the stdio buffer, the 64 KiB piece for hashing, and whatever one column needs for its entries and its text. A single enormous text from `data` still has to exist as a string, which the callback's signature makes unavoidable.

A test should pin down the bytes first: a master with rows, columns and object texts, larger in total than 64 KiB, is saved, loaded and saved again, and the two files are equal. The stored length should match the file size minus 28. A second case lets `data` throw on a later column and checks that the exception comes out unchanged, that an earlier save at the path still loads, and that no ".part" file is left. A third saves into a folder that does not exist and expects `FileError` with the callback never called.

@@ -1,8 +1,9 @@
 /*
- * Saves a master's state to one binary file and loads it back. contents() uses a Writer to append
- * little-endian words to a string: sense, settings, strategy, bounds, rows, columns and duals, in
- * that order. save_state puts the magic text, version and length in front, appends an FNV-1a hash,
- * writes a ".part" file and renames it onto the path. load_state reads the whole file and lets
+ * Saves a master's state to one binary file and loads it back. write_contents() uses a Writer to
+ * put little-endian words into a ".part" file: sense, settings, strategy, bounds, rows, columns and
+ * duals, in that order. save_state writes the magic text, version and a length of 0 in front, sets
+ * the length once the contents are out, reads the file back for its FNV-1a hash, appends that and
+ * renames the file onto the path. load_state reads the whole file and lets
  * check_file verify magic, version, length and hash. A Reader then walks the contents in the same
  * order and rebuilds a State through add_row, append and the remove calls; a read past the end or
  * a byte left over throws FileError.
@@ -27,20 +28,80 @@
 
 static size_t at(int32_t index) { return static_cast<size_t>(index); }
 
-// Hashes only the first `length` bytes, so a reader can leave out the hash stored at the end.
-static uint64_t fnv1a(const std::string &bytes, size_t length) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// Goes on from `hash`, so a file can be hashed piece by piece. Hashes only `length` bytes, so a
+// reader can leave out the hash stored at the end.
+static uint64_t fnv1a(const char *bytes, size_t length, uint64_t hash = kHashStart) {
   for (size_t k = 0; k < length; ++k) {
     hash = (hash ^ static_cast<unsigned char>(bytes[k])) * 0x100000001b3ULL;
   }
   return hash;
 }
 
+/// The file that a save goes to before it takes the place of the last one. It is removed again
+/// unless rename_to succeeds, also when the caller's `data` throws halfway.
+class PartFile {
+ public:
+  explicit PartFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w+b")) {
+    if (file_ == nullptr) throw FileError(path_ + ": the file cannot be made");
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!renamed_) std::remove(path_.c_str());
+  }
+
+  void write(const char *bytes, size_t length) {
+    check(std::fwrite(bytes, 1, length, file_) == length);
+  }
+  void go_to(long offset, int origin) { check(std::fseek(file_, offset, origin) == 0); }
+  /// Hash of all that was written so far; the next write goes to the end.
+  uint64_t hash() {
+    std::vector<char> piece(size_t{1} << 16);
+    uint64_t hash = kHashStart;
+    // C asks for a seek between writing and reading, in both directions.
+    go_to(0, SEEK_SET);
+    while (const size_t length = std::fread(piece.data(), 1, piece.size(), file_)) {
+      hash = fnv1a(piece.data(), length, hash);
+    }
+    check(std::ferror(file_) == 0);
+    go_to(0, SEEK_END);
+    return hash;
+  }
+  void rename_to(const std::string &path) {
+    // The close is checked too, because buffered bytes can still fail to reach the file there.
+    std::FILE *file = file_;
+    file_ = nullptr;
+    check(std::fclose(file) == 0);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      throw FileError(path + ": the file cannot be replaced");
+    }
+    renamed_ = true;
+  }
+
+ private:
+  void check(bool done) const {
+    if (!done) throw FileError(path_ + ": the file cannot be written");
+  }
+
+  std::string path_;
+  std::FILE *file_;
+  bool renamed_ = false;
+};
+
+/// Writes straight to the file, so a save never holds the contents in memory.
 class Writer {
  public:
+  explicit Writer(PartFile &file) : file_(file) {}
+
   // Least significant byte first: 0x0102 written with 4 bytes gives 02 01 00 00.
   void word(uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) bytes_ += static_cast<char>((value >> (8 * k)) & 0xff);
+    char piece[8];
+    for (int k = 0; k < bytes; ++k) piece[k] = static_cast<char>((value >> (8 * k)) & 0xff);
+    raw(piece, static_cast<size_t>(bytes));
   }
   void flag(bool value) { word(value ? 1 : 0, 1); }
   void count(size_t value) { word(value, 8); }
@@ -58,13 +119,17 @@
   // A 4-byte length, then the raw bytes with no terminator.
   void text(const std::string &value) {
     word(value.size(), 4);
-    bytes_ += value;
-  }
-  void append(const std::string &value) { bytes_ += value; }
-  const std::string &bytes() const { return bytes_; }
+    raw(value.data(), value.size());
+  }
+  void raw(const char *bytes, size_t length) {
+    file_.write(bytes, length);
+    written_ += length;
+  }
+  size_t written() const { return written_; }
 
  private:
-  std::string bytes_;
+  PartFile &file_;
+  size_t written_ = 0;
 };
 
 /// Reads what a Writer wrote; nothing beyond the contents is ever touched.
@@ -203,9 +268,9 @@
   if (has_object) writer->text(data(handle));
 }
 
-static std::string contents(const State &state,
-                            const std::function<std::string(const Column &)> &data) {
-  Writer writer;
+static void write_contents(const State &state,
+                           const std::function<std::string(const Column &)> &data,
+                           Writer &writer) {
   writer.flag(state.sense == Sense::maximize);
   // A copy, because visit_settings takes a non-const reference.
   Settings settings = state.settings;
@@ -222,37 +287,25 @@
   }
   writer.count(state.duals.size());
   for (const double dual : state.duals) writer.real(dual);
-  return writer.bytes();
-}
-
-static void write_file(const std::string &path, const std::string &bytes) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw FileError(path + ": the file cannot be made");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close is checked too, because buffered bytes can still fail to reach the file there. On
-  // any failure the incomplete file is removed before the throw.
-  if (std::fclose(file) == 0 && written) return;
-  std::remove(path.c_str());
-  throw FileError(path + ": the file cannot be written");
 }
 
 void save_state(const State &state, const std::string &path,
                 const std::function<std::string(const Column &)> &data) {
-  const std::string body = contents(state, data);
-  Writer writer;
-  writer.append(kMagic);
+  // A run that is killed while it writes must find its last save whole.
+  PartFile file(path + ".part");
+  Writer writer(file);
+  writer.raw(kMagic, kMagicLength);
   writer.word(kVersion, 4);
-  writer.count(body.size());
-  writer.append(body);
-  // The hash covers the magic text, version, length and contents.
-  writer.word(fnv1a(writer.bytes(), writer.bytes().size()), 8);
-  // A run that is killed while it writes must find its last save whole.
-  const std::string unfinished = path + ".part";
-  write_file(unfinished, writer.bytes());
-  if (std::rename(unfinished.c_str(), path.c_str()) == 0) return;
-  // On a failed rename the ".part" file is removed.
-  std::remove(unfinished.c_str());
-  throw FileError(path + ": the file cannot be replaced");
+  // Texts of `data` can have any size, so the length is set when the contents are written.
+  writer.count(0);
+  write_contents(state, data, writer);
+  const size_t length = writer.written() - kHeadLength;
+  file.go_to(static_cast<long>(kMagicLength + 4), SEEK_SET);
+  writer.count(length);
+  // The hash covers the magic text, version, length and contents. The length comes before the
+  // contents, so the hash can only be taken now, from the file.
+  writer.word(file.hash(), 8);
+  file.rename_to(path);
 }
 
 // Reading
@@ -290,7 +343,7 @@
   }
   Reader tail(bytes, bytes.size() - kHashLength, bytes.size(), path);
   // The hash is checked before any of the contents is parsed.
-  if (tail.word(8) != fnv1a(bytes, bytes.size() - kHashLength)) {
+  if (tail.word(8) != fnv1a(bytes.data(), bytes.size() - kHashLength)) {
     throw FileError(path + ": the file is damaged: its checksum does not match");
   }
 }
